The test that renders 1500 Ptex files under a descriptor limit of 64 compares that image only with the image rendered without the limit. If both renders ignored the textures in the same way, for example by drawing every object in one flat colour, the two images would still match and the test would pass. Extend the test so that it also shows, for a few objects spread over the scene, that the image rendered under the limit depends on the Ptex file the object names. The existing checks stay, and the added renders must meet the same no-error checks.

The test renders one scene twice, once freely and once through /bin/sh with ulimit -n 64. It requires exit code 0 from both runs, looks for "Too many open files" and "rror" in the stderr of the limited run, and then compares the bytes of the two PNG files. The only statement about the picture itself is that freeImage is not empty and equals limitedImage.

Equality is a good check for a difference caused by the limit, but it is blind to a fault the two runs share. Suppose the renderer drew every object in one fallback colour without reporting an error. Both images would then be the same non-empty file, and EXPECT_TRUE(freeImage == limitedImage) would pass although no texel had reached the picture. --strict and the stderr checks probably catch a file that fails to load, but they do not show that the loaded file is the one drawn. The opening comment says that every texture loads and reads, so the test should have some evidence from the image.

The most direct evidence would be to read pixels back and compare them with the texels. That needs a PNG decoder and a fixed idea of how the filter and the output encoding change a colour, and the test has neither. A comparison between images needs only what is already there: if one object names a different file, the image has to change. So I keep whole-file comparison and add renders whose expected result is inequality.

writeScene currently does two jobs in one loop: it writes the texture of object i and emits the JSON that names it. I want several scenes over the same 1500 files, so I separate the jobs. writeObjectFiles writes quad.obj and the textures once, and writeScene only describes the objects. It takes an optional redirected index, and that object names the file of the object after it. The default of -1 matches no object, so the plain scene names the same files as before.

Object 775 is a good example. It sits at column 25 of row 15, so its transform has x = 27.5 and y = 16.5. Today its JSON entry always names tex775.ptx. With redirected set to 775 it names tex776.ptx, and the other 1499 entries stay as they are, including object 776, which still names tex776.ptx as well. If the renderer reads the named file, the picture of object 775 changes; if it ignores the file, the picture is identical to limitedImage and the new expectation fails.

Redirecting one object at a time is stricter than moving all objects to their neighbour's file. If all of them moved, a single working texture would be enough to make the images differ, and that would say little about the rest. I use objects 362, 775 and 1137, which lie at columns 12, 25 and 37 of rows 7, 15 and 22. They spread over the scene while staying away from its edges, so the camera probably sees all three. The check also relies on neighbouring texture files having visibly different colours, which is the evident purpose of writing each texture from its object index.

The extra renders run under the limit, because that is the situation the test is about, and they are compared with limitedImage. They need the same shell wrapper and the same three checks as the existing limited run, so I move those into renderUnderLimit, which takes the common command line and the image path. Its ASSERT_EQ on the exit code returns only from the helper, so each caller has to look at HasFatalFailure before it reads the image. The free run keeps its own command and its own exit-code check.

Each redirected scene is written to scene.json again, after the previous render has finished. The scene path on the command line is therefore the same for every run, and only the -o path varies. The existing comparison already expects equal files for two different -o paths, so the output name should not account for a difference. Each redirected image must also be non-empty, because an empty string would differ from limitedImage and satisfy the inequality for the wrong reason.

The cost is three more renders of the full scene, while the textures are still written only once. That is why I extend the existing test instead of adding a second one with its own 1500 files. SCOPED_TRACE names the object, so a failure inside the helper also says which render it belongs to. The opening comment should mention the new check too, since it describes what the test establishes.

@@ -1,7 +1,8 @@
 // A scene of 1500 objects, each with a Ptex file of its own, rendered by tarsk-render under a
 // descriptor limit of 64: every texture loads and reads (no error, --strict passes), and the
 // image is the one rendered without the limit. The Ptex library keeps its open files within a
-// quarter of the limit, closing and reopening handles as the render needs them.
+// quarter of the limit, closing and reopening handles as the render needs them. Pointing a single
+// object at another file changes the image, so the equal images are not equal for lack of textures.
 #include "HostTestSupport.h"
 
 #include <Ptexture.h>
@@ -34,13 +35,22 @@
     ASSERT_TRUE(writer->close(error)) << error;
 }
 
-std::string writeScene(const std::string& dir)
+std::string textureName(int index) { return "tex" + std::to_string(index) + ".ptx"; }
+
+// The mesh all objects share, and one texture file per object.
+void writeObjectFiles(const std::string& dir)
 {
     writeFile(dir + "/quad.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n");
+    for (int i = 0; i < kColumns * kRows; ++i) writeObjectTexture(dir + "/" + textureName(i), i);
+}
+
+// Writes scene.json, where each object names its own texture file, except that object `redirected`
+// (if any; not the last one) names the file of the object after it.
+std::string writeScene(const std::string& dir, int redirected = -1)
+{
     std::string objects;
     for (int i = 0; i < kColumns * kRows; ++i) {
-        const std::string name = "tex" + std::to_string(i) + ".ptx";
-        writeObjectTexture(dir + "/" + name, i);
+        const std::string name = textureName(i == redirected ? i + 1 : i);
         const std::string x = std::to_string(1.1 * (i % kColumns)), y = std::to_string(1.1 * (i / kColumns));
         objects += std::string(i ? ",\n" : "") + "  {\"name\": \"o" + std::to_string(i) + "\", \"transform\": [1,0,0," +
                    x + ", 0,1,0," + y +
@@ -58,28 +68,50 @@
     return path;
 }
 
+// Runs the command line `render` under a descriptor limit of 64, writing the image file `image`:
+// it succeeds and reports no error.
+void renderUnderLimit(const std::vector<std::string>& render, const std::string& image)
+{
+    std::vector<std::string> limited = {"/bin/sh", "-c", "ulimit -n 64 && exec \"$0\" \"$@\""};
+    limited.insert(limited.end(), render.begin(), render.end());
+    limited.insert(limited.end(), {"-o", image});
+    const CommandResult b = runCommand(limited);
+    ASSERT_EQ(b.exitCode, 0) << b.err;
+    EXPECT_EQ(b.err.find("Too many open files"), std::string::npos) << b.err;
+    EXPECT_EQ(b.err.find("rror"), std::string::npos) << b.err;
+}
+
 }  // namespace
 
 TEST(RenderManyTextures, FifteenHundredFilesRenderTheSameImageUnderADescriptorLimitOf64)
 {
     if (renderProgram().empty()) GTEST_SKIP() << "tarsk-render is not built";
     const std::string dir = scratchFolder("RenderManyTextures");
+    writeObjectFiles(dir);
     const std::string scene = writeScene(dir);
     if (::testing::Test::HasFatalFailure()) return;
 
     const std::vector<std::string> render = {renderProgram(), scene, "--quiet", "--strict", "--plugin", pluginPath()};
-    std::vector<std::string> free = render, limited = {"/bin/sh", "-c", "ulimit -n 64 && exec \"$0\" \"$@\""};
+    std::vector<std::string> free = render;
     free.insert(free.end(), {"-o", dir + "/free.png"});
-    limited.insert(limited.end(), render.begin(), render.end());
-    limited.insert(limited.end(), {"-o", dir + "/limited.png"});
 
     const CommandResult a = runCommand(free);
     ASSERT_EQ(a.exitCode, 0) << a.err;
-    const CommandResult b = runCommand(limited);
-    ASSERT_EQ(b.exitCode, 0) << b.err;
-    EXPECT_EQ(b.err.find("Too many open files"), std::string::npos) << b.err;
-    EXPECT_EQ(b.err.find("rror"), std::string::npos) << b.err;
+    renderUnderLimit(render, dir + "/limited.png");
+    if (::testing::Test::HasFatalFailure()) return;
     const std::string freeImage = readFile(dir + "/free.png"), limitedImage = readFile(dir + "/limited.png");
     ASSERT_FALSE(freeImage.empty());
     EXPECT_TRUE(freeImage == limitedImage) << "the images differ";
+
+    // Objects well inside the picture: columns 12, 25 and 37 (of 50) of rows 7, 15 and 22.
+    for (const int object : {362, 775, 1137}) {
+        SCOPED_TRACE("object " + std::to_string(object) + " redirected");
+        writeScene(dir, object);
+        const std::string path = dir + "/redirected" + std::to_string(object) + ".png";
+        renderUnderLimit(render, path);
+        if (::testing::Test::HasFatalFailure()) return;
+        const std::string redirectedImage = readFile(path);
+        ASSERT_FALSE(redirectedImage.empty());
+        EXPECT_FALSE(redirectedImage == limitedImage) << "the image does not depend on the object's file";
+    }
 }
